The operation log window reads the whole log before it shows a single row. The log gains entries with ordinary use, so opening the window, changing the filter or reloading after a refused or partial wait gets slower as the account set ages, although the operator sees only one screen at first. The first screen should appear without waiting for the complete log, with the remaining entries following right after it. This applies when the grid is unsorted or sorted by time ascending first. Under any other sort the log should still be read completely before it is shown. The final rows and their order must stay the same.

The cost sits in load(). It calls m_rows.load with the statement from systemLogSql, and that call returns only when every matching row is in memory. Only then does load() reach m_grid->refresh(), so nothing appears until the last entry has been fetched. With the starting condition, which selects everything, the wait grows with the size of the log.

The log is append-only in daily use, because opening and closing a module form each write an entry to it. An account set that has run for years therefore probably holds far more entries than anyone reads in one visit. This window queues its first load from InitView, so every opening pays the full price before the operator has asked for anything in particular.

RowSet already offers what is needed. Its loadFirst reads a limited number of rows now and leaves the rest pending, and DbGrid reads that rest itself right after its first paint, or at once while it is hidden. I therefore do not need a thread, a timer or paging inside this form. load() only has to choose loadFirst and keep calling refresh() afterwards, as it does today.

The choice has one condition. The statement returns the oldest entry first, so the first rows of the query are the first rows on screen only if the grid shows that order. If the operator has sorted by user name, the oldest hundred entries sorted by name are not the top of the sorted log. They would be painted and then replaced by different rows a moment later. For such a sort I keep the complete m_rows.load, because a wrong first screen is worse than a slower right one.

Sorting by time ascending is a different matter, since it asks for the order the statement already delivers. The helper opensWithOldest therefore accepts an empty mark list, and also a list whose first mark is OccurTime without descending. Further keys after the time only order entries that share a time. A group of equal times that is cut at the end of the first read may still be rearranged, but the set sorts again once the rest is there, so the final order is correct.

I considered serving the newest-first order quickly as well, with the loadFirst overload that takes a separate first statement. Its contract requires that the rows of the first statement begin those of the full statement in the same order, and a reversed query does not satisfy that. Meeting it would require systemLogSql to build another ordering, which goes beyond this form. Descending time therefore stays with the complete read.

The number of rows for the first read should follow the window, because the form can be enlarged on a big screen. firstScreenRows divides the viewport height by the default section size of the vertical header, adds one for a partly visible row and doubles the result, so that a first page down also finds rows. A lower limit of 100 covers a grid that has no useful height yet. It also means that a short log is read whole by the first statement. I guard the division with a row height of at least 1.

Take a log of 50,000 entries, an unsorted grid with a viewport 480 pixels high and rows of 24 pixels. Today all 50,000 rows are read before refresh() runs. With the new choice, 480 / 24 + 1 gives 21, doubling gives 42, and the lower limit raises that to 100, so refresh() runs after 100 rows. With a viewport of 1800 pixels the calculation gives 76 rows, doubled to 152, and 152 is used. If the same grid is marked by UserName, opensWithOldest returns false and all 50,000 rows are read first, as now.

There is a price. For a long log the database runs a limited statement and then the full one, so the total work rises slightly while the wait for the first screen falls. For an interactive window I think that is the right trade. When the whole result has fewer rows than the first read asks for, such as 30 entries against 100, the documented behaviour of loadFirst implies that nothing stays pending, so small logs should not pay for a second query.

Errors of the first statement still arrive as db::DbError inside the same try block, so the operator gets the same message and load() returns before it touches the grid. A failure while the rest is being read happens later, inside the grid, and this catch does not see it. How DbGrid reports such a failure still has to be checked, but the rows already read stay in the set. The connection must outlive a pending set; it belongs to the program and is shared by its forms, so that should hold here.

The change is noticeable to code that looks at the grid's set directly after a load. For a long log, rowCount() may give only the first rows until the grid has painted. Nothing in load() itself counts rows or reads values, and building the columns depends on the field list rather than on the rows. I also put the name OccurTime into one constant, because the sort check and the column definition must agree on it.

A test should fill the log with several hundred entries, open the form, let events run, and check that the set is complete and that the entries are in order with the oldest first. A second case should mark UserName, reload through the filter and check that the set is complete as soon as the load returns. A third, with a handful of entries, should find all of them immediately after the first load. The existing expectations on conditionText() are unaffected, since that text comes from the label and not from the rows.

@@ -4,6 +4,9 @@
  * systemLogSql builds from them, filter() replaces them through the condition dialog, and
  * clearLog() reloads after clearing. The first load is queued from InitView, and load, filter and
  * clearLog do nothing without a connection.
+ *
+ * A log grows for years, so load() reads only the first rows before the grid shows them, as long as
+ * the grid's sort begins with the oldest entry; the grid then reads the rest after its first paint.
  */
 #include "tfrmsystemlog.h"
 
@@ -19,11 +22,46 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zg::maintenance {
+
+namespace {
+
+/// The log's time column; systemLogSql returns the oldest entry first.
+const QString kTimeField = QStringLiteral("OccurTime");
+
+/// The fewest rows of a first read: enough for a grid that has no useful
+/// height yet, and a short log is read whole by it.
+constexpr int kMinFirstRows = 100;
+
+/// How many rows to read before the grid shows them: two screens of the grid
+/// at its present height, so that a first page down finds its rows too.
+int firstScreenRows(const framework::DbGrid &grid)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    const int onScreen = grid.viewport()->height() / rowHeight + 1;
+    return std::max(kMinFirstRows, 2 * onScreen);
+}
+
+/// True when the grid's order begins with the oldest entry, as the query's
+/// does: without sort marks, or with the time ascending as the first key.
+/// Under any other sort the first rows of the query are not the first rows
+/// of the grid.
+bool opensWithOldest(const framework::DbGrid &grid)
+{
+    const QList<framework::DbGrid::SortMark> marks = grid.sortMarks();
+    if (marks.isEmpty())
+        return true;
+    const framework::DbGrid::SortMark &first = marks.first();
+    return !first.descending && first.field.compare(kTimeField, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TfrmSystemLog::TfrmSystemLog(QWidget *parent) : TfrmCommonBase(parent)
 {
@@ -80,7 +118,8 @@
     // A window whose rights were refused by the base InitView loads nothing.
     if (RightsRefused())
         return;
-    // The opening entry is written after InitView; read once it is there.
+    // The opening entry is written after InitView; read once it is there. The form has been given
+    // its size by then as well, and the first read goes by the height of the grid.
     QMetaObject::invokeMethod(this, [this] { load(); m_grid->setFocus(); }, Qt::QueuedConnection);
 }
 
@@ -89,20 +128,28 @@
     if (!connection())
         return;
     try {
-        m_rows.load(*connection(), systemLogSql(m_where), m_params);
+        const QString sql = systemLogSql(m_where);
+        // Any other sort needs every row before its first screen is right, so the log is then
+        // read whole instead of showing rows that would be replaced a moment later.
+        if (opensWithOldest(*m_grid))
+            m_rows.loadFirst(*connection(), sql, m_params, firstScreenRows(*m_grid));
+        else
+            m_rows.load(*connection(), sql, m_params);
     } catch (const db::DbError &e) {
         ShowMsg(QStringLiteral("读取操作日志失败！原因：") + e.text(), MsgKind::Info);
         return;
     }
     // Columns are built only on the first load that succeeds; later loads just refresh the rows.
     if (m_grid->currentFieldList().isEmpty()) {
-        framework::FieldList fields{framework::fieldOf(QStringLiteral("OccurTime"), QStringLiteral("时间"), 150),
+        framework::FieldList fields{framework::fieldOf(kTimeField, QStringLiteral("时间"), 150),
                                     framework::fieldOf(QStringLiteral("ComputerName"), QStringLiteral("计算机名"), 120),
                                     framework::fieldOf(QStringLiteral("UserName"), QStringLiteral("用户名称"), 100),
                                     framework::fieldOf(QStringLiteral("ExPlain"), QStringLiteral("说明"), 420)};
         framework::typeFieldsFromTable(fields, QStringLiteral("M_SystemLog"));
         m_grid->BuildGridColumns(fields);
     }
+    // Shows what was read so far; the grid itself reads the rest of a loadFirst after it has
+    // painted, or at once while it is hidden.
     m_grid->refresh();
 }
 
